The helpers length, substring, codePoints, split and replaceAll read their texts from front to back, yet each first builds a complete decoded copy at four bytes per code point. Asking for the length of a text allocates that copy just to count it, a short substring decodes the whole text, and substring without a count decodes it twice. These five should read code points directly from the bytes, and substring with a count should stop once it has its characters. Results, U+FFFD replacement of bad bytes and the logged substring error must stay as they are.

The decoding loop lives inside decode, and decode can only hand back a finished std::u32string. Any helper that needs code points therefore has to take all of them at once. length is the plainest case: it returns decode(text).size(), so it fills an array, reads its size and throws it away. The cause is that the file has no way to ask for just the next code point.

The cost of the copy is easy to state. decode reserves text.size() elements of four bytes each, so a text of 1000 ASCII bytes reserves 4000 bytes before the first code point is read. valid, which cleans a text by calling encode(decode(text)), pays this as well, and replaceAll relies on valid for its arguments. The level code calls codePoints and split while it cuts words, so these helpers do run during ordinary work, probably on short texts. I expect a modest saving there, not a dramatic one.

The substring overload without a count is the most wasteful. It calls length to find the total, which decodes the text once, and then calls the other overload, which decodes the same text again. The first copy serves only to compute total - start. Neither step needs random access: skipping start code points and then taking the remaining bytes is a single forward walk.

What I want is a small forward reader, private to the anonymous namespace, that holds the unread bytes as a std::string_view. Its next function returns one code point and shortens the view, atEnd tells whether anything is left, and rest exposes the unread bytes. A skip function passes over a given number of code points and reports how many there really were. That last value matters, because it lets substring notice the end of the text without a separate count.

The decoding rule must exist in one place only. If I gave length its own counting loop and kept the loop in decode, the two could drift apart over what a bad byte means. So the call to utf8proc_iterate moves into next together with its handling of used <= 0, and decode becomes a loop that pushes what next returns. Its reserve call and the comment above it stay true, since each pass still uses up at least one byte and adds one code point.

A cheaper idea for length is to count the bytes that are not continuation bytes. That is right for valid UTF-8 but wrong here, because each byte that does not begin a valid sequence counts as one character. The bytes E2 82 41 have only two bytes that are not continuation bytes, whereas decode gives U+FFFD, U+FFFD and "A", so length is 3 today. With the reader, next fails on E2 and drops one byte, fails on 82 and drops one byte, then returns "A", and length is again 3.

I also considered letting callers pass a callback that receives each code point. It would serve codePoints and split well enough, but substring has to stop early and afterwards needs the position it reached. A callback would need a return value for stopping and some extra channel for the position. An object with next and skip gives both directly, and the loops in the helpers keep their present shape.

In substring with a count, the range test changes form. Today it compares start with all.size() and count with all.size() - start, which requires the total beforehand. With the reader I skip up to start code points, then take up to count, and check afterwards whether either number fell short. Each can fall short only because the text ended, and in that case skipped + taken is exactly the length of the text. The error message can therefore report the same number as before without another pass.

Take substring("абв", 2, 5). At present decode yields three elements, 5 exceeds 3 - 2, the log reports start 2 and length 5 outside a text of 3 characters, count becomes 1 and the result is "в". With the reader, skip(2) returns 2, the loop takes one code point and reaches the end, and 1 is less than 5. The sum 2 + 1 gives the same 3 for the message, and the result is again "в".

A range that lies inside the text shows the gain. For substring("ёжик", 1, 2) the present code decodes all four letters and encodes two of them. The reader skips "ё", appends "ж" and "и", and stops with "к" unread. On a long text with a small range near the front, the work then depends on start + count and no longer on the size of the text.

The boundary cases need care. A start exactly at the end is valid: skip returns start, nothing is missing, and with count 0 there is no log entry. A start past the end must be logged even when count is 0, which is why the condition tests skipped < start on its own. Very large values are harmless, because start and count are only compared with counters and never added together. An empty text is at its end from the beginning, so next is never called on it.

The overload without a count keeps its special case for a start beyond the end. If skip returns less than start, it calls the other overload with count 0, so the same message appears and the result is empty. Otherwise it returns valid(reader.rest()). Cleaning only the rest is safe because the reader always stops at a code point boundary, and decoding carries no state from one code point to the next. A stray continuation byte after the skipped part still becomes one U+FFFD.

codePoints and split only change where their code points come from. codePoints can append straight into the string that emplace_back returns, which makes the temporary string and the move unnecessary. split keeps comparing decoded code points with the separator, so a separator of U+FFFD still matches a bad byte, as it does today. valid appends directly to its output, and replaceAll benefits without being touched itself. The case functions and trim can stay on the decoded copy, and the comment at the top of the file has to say which helper uses which route, since decode is no longer where all bytes enter.

Tests should compare length(text) with decode(text).size() for an empty text, Cyrillic text and the bytes E2 82 41. For substring they should cover a start equal to the length, a start one past it with count 0, and the largest std::size_t as count, each together with the expected log lines through LogCapture. I would also call both overloads on a text with a bad byte just before and just after start, because that is where a wrong boundary in the reader would show. The existing expectations for "ёжик" and "абв" must hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Every helper here works on decoded code points and encodes the result again, so positions and
- * counts refer to code points and not to bytes. Input bytes enter through decode and code points
- * leave through append, and both put U+FFFD in place of what they cannot accept. The case, white
- * space and split functions build on that pair, while replaceAll uses it only to clean its
- * arguments and then searches bytes.
+ * counts refer to code points and not to bytes. Input bytes enter through Reader and code points
+ * leave through append, and both put U+FFFD in place of what they cannot accept. Helpers that only
+ * walk forward take their code points straight from a Reader, the case functions and trim work on
+ * the copy that decode makes, and replaceAll cleans its arguments and then searches bytes.
  */
 #include "localisation/Utf8Text.hpp"
 
@@ -16,8 +16,52 @@
 
 namespace {
 
+// Reads a text forward, one code point at a time, so that a helper which only walks over its text
+// needs no decoded copy of it.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : rest_(text) {}
+
+    // The bytes not read yet; they begin at a code point boundary.
+    std::string_view rest() const { return rest_; }
+    bool atEnd() const { return rest_.empty(); }
+
+    // The next code point; not to be called at the end.
+    char32_t next() {
+        utf8proc_int32_t codePoint = 0;
+        // The remaining length is passed along so that a sequence cut off at the end counts as an
+        // error instead of being read past the end. For example, the bytes E2 82 41 give U+FFFD,
+        // U+FFFD and "A".
+        const utf8proc_ssize_t used =
+            utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest_.data()),
+                             static_cast<utf8proc_ssize_t>(rest_.size()), &codePoint);
+        if (used <= 0) {
+            // One replacement per bad byte; reading resumes at the next byte.
+            rest_.remove_prefix(1);
+            return kReplacementCharacter;
+        }
+        rest_.remove_prefix(static_cast<std::size_t>(used));
+        return static_cast<char32_t>(codePoint);
+    }
+
+    // Passes over up to `count` code points and returns how many there were.
+    std::size_t skip(std::size_t count) {
+        std::size_t skipped = 0;
+        for (; skipped < count && !atEnd(); ++skipped) next();
+        return skipped;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // Text as the helpers see it: bad bytes already turned into U+FFFD.
-std::string valid(std::string_view text) { return encode(decode(text)); }
+std::string valid(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (Reader reader(text); !reader.atEnd();) append(out, reader.next());
+    return out;
+}
 
 }  // namespace
 
@@ -26,25 +70,7 @@
     // Each pass of the loop uses up at least one byte and adds one code point, so the byte count
     // is an upper bound and the string never has to grow.
     out.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    auto left = static_cast<utf8proc_ssize_t>(text.size());
-    while (left > 0) {
-        utf8proc_int32_t codePoint = 0;
-        // The remaining length is passed along so that a sequence cut off at the end counts as an
-        // error instead of being read past the end. For example, the bytes E2 82 41 give U+FFFD,
-        // U+FFFD and "A".
-        const utf8proc_ssize_t used = utf8proc_iterate(bytes, left, &codePoint);
-        if (used <= 0) {
-            // One replacement per bad byte; decoding resumes at the next byte.
-            out.push_back(kReplacementCharacter);
-            ++bytes;
-            --left;
-            continue;
-        }
-        out.push_back(static_cast<char32_t>(codePoint));
-        bytes += used;
-        left -= used;
-    }
+    for (Reader reader(text); !reader.atEnd();) out.push_back(reader.next());
     return out;
 }
 
@@ -66,38 +92,38 @@
     return out;
 }
 
-std::size_t length(std::string_view text) { return decode(text).size(); }
+// No text has more code points than bytes, so the byte count never ends the walk too early.
+std::size_t length(std::string_view text) { return Reader(text).skip(text.size()); }
 
 std::string substring(std::string_view text, std::size_t start, std::size_t count) {
-    const std::u32string all = decode(text);
-    // Subtracting keeps the test free of the overflow that start + count could cause, and the
-    // first condition ensures the subtraction cannot wrap. With 5 characters, start 3 and count 4,
-    // 4 exceeds 2 and the count is cut to 2; start 9 becomes 5 with count 0.
-    if (start > all.size() || count > all.size() - start) {
+    Reader reader(text);
+    const std::size_t skipped = reader.skip(start);
+    std::string out;
+    std::size_t taken = 0;
+    for (; taken < count && !reader.atEnd(); ++taken) append(out, reader.next());
+    // Either number falls short only at the end of the text, and then their sum is its length.
+    // With 5 characters, start 3 and count 4, 3 are skipped and 2 taken; start 9 skips 5 and
+    // takes none.
+    if (skipped < start || taken < count) {
         engine::Log::error("utf8::substring: start " + std::to_string(start) + " and length " +
                            std::to_string(count) + " reach outside a text of " +
-                           std::to_string(all.size()) + " characters");
-        start = std::min(start, all.size());
-        count = std::min(count, all.size() - start);
-    }
-    return encode(std::u32string_view(all).substr(start, count));
+                           std::to_string(skipped + taken) + " characters");
+    }
+    return out;
 }
 
 std::string substring(std::string_view text, std::size_t start) {
-    const std::size_t total = length(text);
+    Reader reader(text);
     // A start beyond the end is passed on with count 0, so the other overload logs it and returns
     // an empty text. A start exactly at the end is valid and gives an empty text without a log
     // entry.
-    return substring(text, start, start <= total ? total - start : 0);
+    if (reader.skip(start) < start) return substring(text, start, 0);
+    return valid(reader.rest());
 }
 
 std::vector<std::string> codePoints(std::string_view text) {
     std::vector<std::string> out;
-    for (char32_t codePoint : decode(text)) {
-        std::string one;
-        append(one, codePoint);
-        out.push_back(std::move(one));
-    }
+    for (Reader reader(text); !reader.atEnd();) append(out.emplace_back(), reader.next());
     return out;
 }
 
@@ -159,7 +185,8 @@
     // Starting with one piece means back() is always valid, and a trailing separator leaves an
     // empty last piece: "a," gives "a" and "".
     std::vector<std::string> pieces(1);
-    for (char32_t codePoint : decode(text)) {
+    for (Reader reader(text); !reader.atEnd();) {
+        const char32_t codePoint = reader.next();
         if (codePoint == separator)
             pieces.emplace_back();
         else
